The bridge unlock test over the real vault service only sends a burst of twenty wrong passwords. The right password is sent later, on its own, after the clock has moved past the lockout. Nothing here shows what happens when the right password is queued behind wrong ones in the same burst.

Please cover both sides of the limit. Behind four wrong passwords, the right one should open the vault and clear the failure count. Behind five, it should be refused without a key derivation and work once the lockout has passed. The existing burst of twenty wrong passwords must stay covered with its present checks.

The test sends twenty requests with "falsch" over one connection and releases the gate only after checking that at most one derivation waits. It then expects five derivations, five failed attempts and a vault that is not unlocked. After that it moves the clock forward by 30'000 ms and sends "geheim" alone. The right password therefore never waits in the queue behind other attempts, although that is where the order of attempts and the renewed look at the lockout matter most.

BridgeUnlockActions documents that password attempts run one at a time in the order they came, and that each one looks at the lockout again when its turn comes. BridgeLockout starts a lockout from the fifth failure in a row. Together these give a sharp boundary: a right password in fifth place still gets its turn, while one in sixth place meets the lockout. The twenty identical wrong passwords cannot distinguish an attempt that is refused untried because of the lockout from one that would have been refused whatever it contained.

I make the burst a parameter of the existing test. UnlockBurst holds the number of wrong passwords, whether the right one follows them, and whether the burst itself should open the vault. A separate test would need the same vault, gate, clock, bridge and token, so it would either copy that setup or force me to move it into the fixture. The steps are the same for all bursts, and only the requests sent and the outcome differ, so a parameter fits better. I write opens out for each case instead of computing it from wrong, because a computed value would repeat the rule under test.

With four wrong passwords and then "geheim", the present lines have no such input: the loop sends "falsch" with ids 0 to 19 and nothing else. With the new lines, requests is 5, four attempts fail and the fifth opens the vault. The gate counts five derivations, failedAttempts() is 0, and the last reply of the burst is the success reply with id 99. With five wrong passwords and then "geheim", requests is 6 but the gate still counts five derivations. The failure count is 5 and the vault stays closed until the clock has moved.

The expected number of derivations is 5 in all three cases, so that check stands unchanged. For twenty wrong passwords it shows that fifteen attempts are refused untried, and for the sixth-place case it shows that even the right password costs no derivation during a lockout. For the fifth-place case it relies on there being a single vault, because unlocking other registered vaults in the background would derive further keys. The fixture's vault setup probably installs just the one, since the existing count of five for five tried passwords already depends on that.

The end of the test serves all cases. When the burst has opened the vault, reply is taken from the last reply of the burst, at index requests - 1. Otherwise the test sends "geheim" again after the lockout, waits for one more reply and reads it at index requests. For the twenty wrong passwords that is still reply 21 at index 20. The clock also moves in the case that has already opened the vault, which does no harm because no further request follows there.

The right password uses id 99 inside the burst as well as after it, so one expected reply text covers both paths. In the sixth-place case the id is used twice, but the second request goes out only after the first has been answered. The bridge probably just echoes the id, so this should not confuse anything. The state check becomes a comparison of "is unlocked" with opens, which for the two bursts that must not open the vault demands the same as the former inequality.

The test must pin down the boundary itself, which is why I choose four and five wrong passwords and no larger spread. All bursts stay at twenty requests or fewer, so the connection sends no more messages than it does today. The parameterized form changes the reported test names, so a filter on the old full name no longer matches. I give each case a readable name so that a failure says which burst broke.

@@ -1,5 +1,6 @@
 // The bridge's password unlock over the program's own vault service, with the real key
-// derivation held at a gate: a burst of wrong passwords never has two derivations running.
+// derivation held at a gate: a burst of passwords never has two derivations running, and the
+// right one at its end opens the vault only while no lockout is in force.
 
 #include "app/integration/bridge/BridgeUnlockActions.h"
 #include "app/integration/bridge/VaultServiceBridgeVault.h"
@@ -11,9 +12,18 @@
 using namespace lockmere;
 using namespace lockmere::test;
 
-class BridgeUnlockOverVaultService : public VaultServiceTest {};
+// Passwords sent in one go: `wrong` wrong ones, with the right one behind them when `rightLast`.
+struct UnlockBurst {
+    const char* name;
+    int wrong;
+    bool rightLast;
+    bool opens;  // whether the burst itself opens the vault
+};
 
-TEST_F(BridgeUnlockOverVaultService, ABurstRunsOneDerivationAtATime) {
+class BridgeUnlockOverVaultService : public VaultServiceTest, public ::testing::WithParamInterface<UnlockBurst> {};
+
+TEST_P(BridgeUnlockOverVaultService, ABurstRunsOneDerivationAtATime) {
+    const UnlockBurst burst = GetParam();
     installVaults({{makeRecord("default", true), personalFile("geheim", VaultData::create())}});
     runTask(service->initialize());
     ASSERT_EQ(service->state(), VaultState::locked);
@@ -41,30 +51,43 @@
 
     BridgeClient client(*bridge.port());
     ASSERT_TRUE(client.waitConnected());
-    for (int i = 0; i < 20; ++i)
+    const int requests = burst.wrong + (burst.rightLast ? 1 : 0);
+    for (int i = 0; i < burst.wrong; ++i)
         client.sendText(ask("falsch", i));
+    if (burst.rightLast)
+        client.sendText(ask("geheim", 99));
     // Each derivation is let through only once it is the only one waiting.
-    while (client.replies.size() < 20) {
-        ASSERT_TRUE(waitUntil([&] { return gate.waiting() > 0 || client.replies.size() == 20; }));
+    while (client.replies.size() < requests) {
+        ASSERT_TRUE(waitUntil([&] { return gate.waiting() > 0 || client.replies.size() == requests; }));
         drainEvents(10);
         ASSERT_LE(gate.waiting(), 1);
         gate.releaseAll();
     }
     EXPECT_EQ(gate.calls(), 5);
-    EXPECT_EQ(actions->lockout().failedAttempts(), 5);
-    EXPECT_NE(service->state(), VaultState::unlocked);
+    EXPECT_EQ(actions->lockout().failedAttempts(), burst.opens ? 0 : 5);
+    EXPECT_EQ(service->state() == VaultState::unlocked, burst.opens);
 
-    // Once the lockout has passed, the right password opens the vault and clears the count.
+    // The right password opens the vault and clears the count: within the burst, or once the
+    // lockout that the burst started has passed.
     nowMs += 30'000;
     const QString reply = [&] {
+        if (burst.opens)
+            return client.replies.value(requests - 1);
         client.sendText(ask("geheim", 99));
         waitUntil([&] { return gate.waiting() > 0; });
         gate.releaseAll();
-        waitUntil([&] { return client.replies.size() == 21; }, 20000);
-        return client.replies.value(20);
+        waitUntil([&] { return client.replies.size() == requests + 1; }, 20000);
+        return client.replies.value(requests);
     }();
     EXPECT_EQ(reply, R"({"id":"99","success":true,"data":{"success":true}})");
     EXPECT_EQ(service->state(), VaultState::unlocked);
     EXPECT_EQ(actions->lockout().failedAttempts(), 0);
     EXPECT_FALSE(protectedStore->values.contains(BridgeLockout::failedAttemptsKey()));
 }
+
+// The fifth failure starts the lockout: the right password still counts in fifth place, not in sixth.
+INSTANTIATE_TEST_SUITE_P(Bursts, BridgeUnlockOverVaultService,
+                         ::testing::Values(UnlockBurst{"WrongOnly", 20, false, false},
+                                           UnlockBurst{"RightAsTheFifth", 4, true, true},
+                                           UnlockBurst{"RightAsTheSixth", 5, true, false}),
+                         [](const auto& burst) { return std::string(burst.param.name); });
